The tests for the alarm retention routes compare what the cleanup and clear routes reply, but no alarm is ever stored, so a route that answered success and deleted nothing would still pass. Please cover what these routes do to the database. With alarms of both kinds stored, the cleanup should keep those within the default retention time, delete them once a shorter setting sent through the update route makes them too old, and leave recent ones alone. The clear should then delete the recent ones. Deleting alarms is the whole point of these routes.

The header comment says that the read and cleanup test compares whole reply bodies, and the end of that test shows the limit of this: it checks the success text of the clear and then discards the captured stderr. The fixture builds a temporary database, a clock, the service and the handler, but it has no way to store an alarm or to look for one. The replies are therefore checked against tables that hold no alarms.

That leaves a real gap, because the reply says nothing about what was deleted. A clear that ran no deletion and returned its fixed text would satisfy the present expectation, and so would a cleanup that ignored the stored number of days. The service declares that the cleanup deletes alarms of both kinds older than the local time moved back by the setting's days, and that the clear deletes every alarm of both kinds. Those two statements are what I want to pin down through the routes.

The choice of dates matters most. If I stored only a very old alarm, a cleanup that always used 100 days would pass as well as one that reads the setting. I therefore use one alarm of each kind dated now and one of each kind dated 30 days earlier. Under the default of 100 days the 30-day-old pair must stay, and after the update route accepts 12 it must go. The same pair thus gives two different answers, and only the setting has changed in between.

Take the 30-day-old pair as the example input. Today it is not in the database at all, so a cleanup reply with status 200 proves nothing about it. With the new test, the count for that date is 2 after the first cleanup and 0 after the cleanup that follows the setting of 12. The pair dated now counts 2 after both cleanups and 0 after the clear. A cleanup that forgot one of the two tables would leave a count of 1 for the older date, and the test would fail.

I count by date instead of counting all rows, because a total would not tell which alarms survived: a cleanup that deleted the recent pair and kept the old one would leave the same total. Adding up both kinds in one number keeps the test short, and since each kind has one row per date, 2 and 0 are unambiguous. The price is that a count of 1 does not say which table is at fault. A failed lookup gives -1, which matches no expected count, so it cannot pass for an empty table.

The rows go in with plain SQL on a connection leased from the pool, which the database header already offers. Another way would be to substitute a clock and move it forward, but the fixture deliberately uses the system clock, and dating the rows in the past gives the same effect without a second fixture. I fill the columns declared NOT NULL and write the dates with `StoredText`, so they have the form the system stores. The cleanup probably compares `created_at` for monitor alerts, and either `alarm_time` or `created_at` for radio-quality alarms. I give both of the latter the same date, so the test does not depend on which one is used.

The margins are wide on purpose. Thirty days of 24 hours can differ by an hour from thirty calendar days when the local offset changes, but 30 is far from both 12 and 100, so that cannot tip a result. I do not test an alarm exactly at the cut-off, because the system clock moves on between storing it and cleaning up. Such a check belongs with a fixed clock.

Nothing in the existing expectations has to change. The new test captures stderr around the route calls just as its neighbour does, so that any log output stays out of the test report. The file's opening comment should mention that the last test looks at the database, since up to now it describes reply bodies for the cleanup. The standard headers for durations and fixed-width integers are needed too, along with the database connection header whose types the fixture now names.

@@ -3,14 +3,18 @@
  * temporary database and the system clock. The update test sends bodies that are refused, then one
  * that is accepted, and reads the stored number back through the service instead of trusting the
  * reply. The read and cleanup test compares whole reply bodies, so a stray or missing
- * retention_days field would show.
+ * retention_days field would show. The last test stores alarms of both kinds and looks in the
+ * database for the ones that the cleanup and the clear leave there.
  */
 #include "internal/handler/alarm_retention_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "internal/db/connection.h"
 #include "internal/text/format.h"
 #include "tests/support/temp_database.h"
 
@@ -22,6 +26,33 @@
 class AlarmRetentionHandlerTest : public ::testing::Test {
  protected:
   AlarmRetentionHandlerTest() : retention_(db_.pool(), clock_), retention_handler_(retention_) {}
+
+  // Stores one alarm of each kind, dated `at`.
+  void StoreAlarms(const platform::Time& at) {
+    auto conn = db_.pool().Acquire();
+    ASSERT_TRUE(conn.has_value());
+    const db::Value dates[] = {platform::StoredText(at), platform::StoredText(at)};
+    for (const char* sql :
+         {"INSERT INTO monitor_alerts (device_id, type, level, message, status, created_at, "
+          "updated_at) VALUES (1, 'type', 'level', 'message', 'active', ?, ?)",
+          "INSERT INTO radio_quality_alarms (monitor_node_id, target_node_ip, alarm_reason, "
+          "alarm_level, alarm_time, created_at) VALUES (1, 'ip', 'reason', 1, ?, ?)"}) {
+      ASSERT_TRUE((*conn)->Exec(sql, dates).has_value());
+    }
+  }
+
+  // The number of stored alarms dated `at`, both kinds together; -1 when the lookup fails.
+  std::int64_t StoredAlarms(const platform::Time& at) {
+    auto conn = db_.pool().Acquire();
+    if (!conn) return -1;
+    const db::Value dates[] = {platform::StoredText(at), platform::StoredText(at)};
+    std::int64_t count = -1;
+    const auto rows = (*conn)->Query(
+        "SELECT (SELECT COUNT(*) FROM monitor_alerts WHERE created_at = ?) + "
+        "(SELECT COUNT(*) FROM radio_quality_alarms WHERE created_at = ?)",
+        dates, [&count](const db::Row& row) { count = row.Int(0); });
+    return rows.has_value() ? count : -1;
+  }
 
   test::TempDatabase db_;
   platform::SystemClock clock_;
@@ -79,5 +110,26 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(AlarmRetentionHandlerTest, CleanupFollowsTheSettingAndClearDeletesTheRest) {
+  const platform::Time recent = clock_.Now();
+  // Within the default 100 days, but older than the 12 days set below.
+  const platform::Time older = recent.Add(-std::chrono::hours(30 * 24));
+  StoreAlarms(recent);
+  StoreAlarms(older);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(retention_handler_.CleanupExpiredAlarms({}).status, 200);
+  EXPECT_EQ(StoredAlarms(older), 2);
+  EXPECT_EQ(StoredAlarms(recent), 2);
+  http::Request request;
+  request.body = R"({"retention_days":12})";
+  EXPECT_EQ(retention_handler_.SetRetentionConfig(request).status, 200);
+  EXPECT_EQ(retention_handler_.CleanupExpiredAlarms({}).status, 200);
+  EXPECT_EQ(StoredAlarms(older), 0);
+  EXPECT_EQ(StoredAlarms(recent), 2);
+  EXPECT_EQ(retention_handler_.ClearAllAlarms({}).status, 200);
+  EXPECT_EQ(StoredAlarms(recent), 0);
+  ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace velmora::handler
